The mmap bookkeeping loses track when a new mapping lands on old ground. If a seen mapping covers only part of a range that was unmapped, the whole range is forgotten, so a second munmap of the range reaches the kernel and can destroy the new mapping. It should still be refused as Rule::MunmapTwice, naming the original mapping.

A recorded mapping should also stop being listed and counted when a MAP_FIXED mapping replaces it whole, when a new descriptor mapping at the same start takes its record, or when unmapping the recorded mapping around it removes it. Otherwise audits report false leaks.

The interposers keep two kinds of facts that a new mapping can make false: the released ranges, which exist to catch a second munmap, and the caller's records, which are listed and counted under Resource::CpuMapping. Both go wrong when a new mapping does not line up exactly with an old one.

The released side goes wrong in noteMapped. Its loop finds each entry of m.released that overlaps the new mapping and erases that entry, however little of it the new mapping covers. The comment above says that an unmap there is no longer a second one, which is true of the pages just mapped but not of the other pages in the erased entry.

Take 4096-byte pages and a recorded mapping of 12288 bytes at 0x70000000 that the caller unmaps. An anonymous mapping of 4096 bytes then lands at 0x70002000. Today the entry at 0x70000000 disappears. If the caller wrongly repeats munmap(0x70000000, 12288), classifyUnmap finds no released range and returns Unmap::PassThrough, so the kernel removes the unrelated anonymous page. That is precisely the accident Rule::MunmapTwice is meant to catch.

The remedy is to cut the mapped pages out of the range instead of dropping the range. In the example, an entry of 8192 bytes at 0x70000000 remains, the repeated munmap overlaps it, and the call is refused. A munmap of only the new page at 0x70002000 overlaps nothing that is still released, so it passes. A mapping in the middle of a released range leaves two entries, one before it and one after it.

Cutting has a consequence for the report. The violation text prints the length and start of the released entry, and after a cut these would describe a fragment that the caller never mapped. I therefore let each ReleasedRange carry the start and length of the mapping it came from, next to the length of the pages that remain. The example still reports 12288 bytes at 0x70000000, and a range that was never cut gives the same text as before.

I store the remaining length rounded up to whole pages, because the kernel maps and unmaps whole pages and the cuts fall on page boundaries. The mapping's own length stays as the caller gave it, for the message. The cut is a single forward walk that begins at the last entry starting at or before the new mapping. Searching again after each cut would be riskier, since a remainder that rounded up across the boundary could be found again for ever.

That walk relies on released ranges being disjoint. Today noteReleasedLocked simply assigns m.released[start], so a large mapping released around a smaller range that is already released would leave nested entries. Making noteReleasedLocked cut its own range out first keeps them disjoint, and the newest release then describes those pages.

The caller's records have the matching problem. mapPlatformDescriptor assigns m.caller at the new start and always adds 1 to the count. If the caller maps a descriptor at an address and then maps another over it with MAP_FIXED and the same length, the second record overwrites the first while the count reaches 2. One munmap brings it to 1, and an audit sees a leak although nothing is mapped. With the old record dropped first, the count goes from 1 to 0 to 1, and the munmap ends it at 0.

An anonymous MAP_FIXED mapping over a record is wrong in another way: noteMapped never looks at m.caller, so the record stays. If the new mapping is longer than the old one, unmapping it in full does not match the record's length and is probably reported as covering part of a platform descriptor's mapping. Once the record is gone, that munmap is an ordinary one and passes through. It does not enter svc::Munmap either, which is right, because no descriptor mapping is left there.

I drop a record only when the new mapping covers all of its pages. If an anonymous mapping replaces just some pages, the rest of the old mapping is still live, and the caller may still unmap the original range in one call; splitting the record would turn that legitimate munmap into a violation. The exception is a shorter descriptor mapping at the same start. The map is keyed by start address, so the older record is overwritten today anyway, and it has to give back its count when it makes way.

The same reasoning applies to unmapping. The Recorded branch of classifyUnmap erases only the exact match, but the kernel also removes any smaller recorded mapping placed inside that range. Dropping every covered record there keeps the count honest, and a later munmap of the inner range is then a second one. Dropping a record always means erasing it, taking 1 from the count and calling releasedAfterRefusal, so one helper does all three. Without the last step, an earlier refused munmap could leave its mark on an address that now belongs to a different mapping.

The early return in noteMapped also has to change. It tests anyReleased, which says nothing about live records, so a replacement made before any release would be missed. I widen the flag to cover both and rename it anyNoted. The cost is a lock and a short lookup on each mapping once the first descriptor has been mapped. It stays constant-initialised, since the first mappings come before any constructor of the platform has run.

registerPlatformMapping should cut the released ranges but leave the caller's records alone. The gralloc and GPU parts register mappings they made themselves, which is no evidence that the caller replaced anything, and dropping records there could change counts for a range registered on top of the caller's own mapping. It can do the cut under the lock it takes anyway, and mapPlatformDescriptor can likewise update everything under one lock, so no other thread sees the state in between.

Tests should pin down the released range with its end, its start and its middle mapped again: the repeated munmap is refused with EINVAL, the message names the original mapping, and the new page survives and can be unmapped by itself. For the records, they should map a descriptor over another with MAP_FIXED, at equal and at shorter length, and check that cpuMappings() has one entry and the count is 1. An anonymous replacement should leave no record, and unmapping an outer mapping should clear an inner one.

@@ -2,7 +2,9 @@
 // descriptors are recorded and counted; every other mapping reaches the real
 // kernel. A munmap of a range that was unmapped already (the caller's
 // recorded mapping, or the platform's own mapping of memory that is gone) is
-// refused, as whatever lies there now is not the caller's to unmap.
+// refused, as whatever lies there now is not the caller's to unmap. A new
+// mapping takes only its own pages out of such a range, and ends the record
+// of a caller's mapping that it replaces whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,9 +38,12 @@
     MemoryIdentity memory;
 };
 
-// A range that was unmapped and has not been seen mapped again since.
+// Pages that were unmapped and have not been seen mapped again since: all of
+// one former mapping, or what later mappings have left of it.
 struct ReleasedRange {
-    size_t length = 0;
+    size_t length = 0;           // of these pages, a multiple of the page size
+    uintptr_t mappingStart = 0;  // the former mapping, as reports name it
+    size_t mappingLength = 0;
     bool platform = false;  // the platform's own mapping, else the caller's
 };
 
@@ -54,10 +59,10 @@
     return instance;
 }
 
-// Set once anything was released: until then a new mapping has nothing to
-// look up. Constant-initialised, as the first mappings come before any
-// constructor of the platform has run.
-std::atomic<bool> anyReleased{false};
+// Set once a caller's mapping was recorded or anything was released: until
+// then a new mapping has nothing to look up. Constant-initialised, as the
+// first mappings come before any constructor of the platform has run.
+std::atomic<bool> anyNoted{false};
 
 size_t pageAligned(size_t length) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -93,21 +98,78 @@
     return bytes <= length - (start - from);
 }
 
+// Takes the pages of [start, start + length) out of the released ranges. What
+// a range has before and after them stays released.
+void cutReleasedLocked(Mappings& m, uintptr_t start, size_t length) {
+    uintptr_t end = start + pageAligned(length);
+    // Released ranges do not overlap: of those that start before `start`,
+    // only the last can reach beyond it.
+    auto it = m.released.upper_bound(start);
+    if (it != m.released.begin()) --it;
+    while (it != m.released.end() && it->first < end) {
+        uintptr_t from = it->first;
+        ReleasedRange range = it->second;
+        uintptr_t to = from + range.length;
+        if (to <= start) {
+            ++it;
+            continue;
+        }
+        it = m.released.erase(it);
+        if (from < start) {
+            ReleasedRange before = range;
+            before.length = start - from;
+            m.released[from] = before;
+        }
+        if (to > end) {
+            ReleasedRange after = range;
+            after.length = to - end;
+            m.released[end] = after;
+        }
+    }
+}
+
 void noteReleasedLocked(Mappings& m, uintptr_t start, size_t length, bool platform) {
-    m.released[start] = ReleasedRange{length, platform};
-    anyReleased = true;
-}
-
-// Something is mapped at [start, start + length) again: an unmap there is
-// no longer a second one.
+    cutReleasedLocked(m, start, length);
+    m.released[start] = ReleasedRange{pageAligned(length), start, length, platform};
+    anyNoted = true;
+}
+
+// Ends the record of a caller's mapping that is gone; returns the next one.
+std::map<uintptr_t, CallerMapping>::iterator dropCallerLocked(Mappings& m,
+                                                              std::map<uintptr_t, CallerMapping>::iterator it) {
+    uintptr_t start = it->first;
+    auto next = m.caller.erase(it);
+    account(Resource::CpuMapping, -1);
+    releasedAfterRefusal(Resource::CpuMapping, start);
+    return next;
+}
+
+// Ends the records of the caller's mappings that lie whole inside the pages
+// of [start, start + length). One that reaches beyond them is still live in
+// part and keeps its record.
+void dropCoveredLocked(Mappings& m, uintptr_t start, size_t length) {
+    uintptr_t end = start + pageAligned(length);
+    auto it = m.caller.lower_bound(start);
+    while (it != m.caller.end() && it->first < end) {
+        if (it->first + pageAligned(callerLength(it->second)) <= end)
+            it = dropCallerLocked(m, it);
+        else
+            ++it;
+    }
+}
+
+// The caller mapped something at [start, start + length): an unmap there is
+// no longer a second one, and what was mapped there before is gone.
+void noteMappedLocked(Mappings& m, uintptr_t start, size_t length) {
+    cutReleasedLocked(m, start, length);
+    dropCoveredLocked(m, start, length);
+}
+
 void noteMapped(void* address, size_t length) {
-    if (address == MAP_FAILED || !anyReleased) return;
-    auto& m = mappings();
-    std::lock_guard lock(m.mutex);
-    uintptr_t start = startOf(address);
-    for (auto it = overlapping(m.released, start, length, releasedLength); it != m.released.end();
-         it = overlapping(m.released, start, length, releasedLength))
-        m.released.erase(it);
+    if (address == MAP_FAILED || !anyNoted) return;
+    auto& m = mappings();
+    std::lock_guard lock(m.mutex);
+    noteMappedLocked(m, startOf(address), length);
 }
 
 void resetMappings() {
@@ -151,10 +213,15 @@
         lockDropped = mapped != MAP_FAILED;
     }
     if (mapped == MAP_FAILED) return MAP_FAILED;
-    noteMapped(mapped, length);
-    auto& m = mappings();
-    std::lock_guard lock(m.mutex);
-    m.caller[startOf(mapped)] =
+    uintptr_t start = startOf(mapped);
+    auto& m = mappings();
+    std::lock_guard lock(m.mutex);
+    noteMappedLocked(m, start, length);
+    // A longer mapping that started here too has lost its first pages; its
+    // record makes way for the new one.
+    if (auto it = m.caller.find(start); it != m.caller.end()) dropCallerLocked(m, it);
+    anyNoted = true;
+    m.caller[start] =
         CallerMapping{CpuMappingRecord{fd, length, prot, flags, mapped, static_cast<int64_t>(offset), lockDropped},
                       detail::identityOf(fd).value_or(MemoryIdentity{})};
     account(Resource::CpuMapping, 1);
@@ -189,9 +256,8 @@
             return Unmap::Refused;
         }
         noteReleasedLocked(m, start, it->second.record.length, false);
-        m.caller.erase(it);
-        account(Resource::CpuMapping, -1);
-        releasedAfterRefusal(Resource::CpuMapping, start);
+        // This record, and those of mappings placed inside it since.
+        dropCoveredLocked(m, start, length);
         return Unmap::Recorded;
     }
     if (overlaps(m.caller, start, length, callerLength)) {
@@ -205,8 +271,8 @@
     auto released = overlapping(m.released, start, length, releasedLength);
     if (released != m.released.end()) {
         violation(Rule::MunmapTwice, "munmap(%p, %zu): %s mapping of %zu bytes at %#" PRIxPTR " was unmapped already",
-                  address, length, released->second.platform ? "the platform's" : "the", released->second.length,
-                  released->first);
+                  address, length, released->second.platform ? "the platform's" : "the",
+                  released->second.mappingLength, released->second.mappingStart);
         return Unmap::Refused;
     }
     return Unmap::PassThrough;
@@ -225,9 +291,9 @@
 namespace detail {
 
 void registerPlatformMapping(void* address, size_t length, const MemoryIdentity& memory) {
-    noteMapped(address, length);
-    auto& m = mappings();
-    std::lock_guard lock(m.mutex);
+    auto& m = mappings();
+    std::lock_guard lock(m.mutex);
+    cutReleasedLocked(m, startOf(address), length);
     m.platform[startOf(address)] = PlatformMapping{length, memory};
 }
 
